The "Move files" dialog offers both a move and a copy, but its tests only ever run the move. A copy that took the clips away, ignored a missing destination or mishandled an existing file would go unnoticed, although users rely on it to keep their originals. Please cover copying: it is refused while the destination folder is missing, then leaves the clips in place with identical files in the destination, and closes the dialog. Also cover both answers to the overwrite question during a copy. Files should be compared by their whole content.

The header comment of the test says that a move needs an existing destination and closes the dialog once it has run, and it does not mention copying. The dialog has a separate command for that, kDispatchCopy, next to kDispatchMove. No test here issues it, so the whole copying side of the dialog is unguarded.

This matters because a copy has one promise that a move does not have: the originals stay. If the copy flag were lost on the way to the file operations, kDispatchCopy would behave as a move. The checks for a move would still pass, and a user who wanted a second set of files would find the first set gone.

The dialog declares one private function, MoveOrCopy(bool copy), for both commands, and its header says that a move, a copy or a deletion that ran closes the dialog. I therefore expect the copy to refuse a missing folder with the same message as the move, and to end accepted. The exact message for a copy is inferred from that shared function, so it is the first thing to look at if the new check fails.

The first case starts with a destination that does not exist and the interval switch on. The copy has to say "destination directiry does not exist", followed by the path on the next line, with the misspelling as the program has it. The dialog stays visible, and the folder must still be absent, because a refusal that silently created it would be a different behaviour.

Then the same case creates the folder and issues the command again in the same dialog, which also shows that a refused copy leaves the dialog usable. Now the dialog hides, its result is Accepted, and both files of the interval clip are in the destination. The same two files are still in the source folder, the plain clip has not been copied, and the table still lists two clips.

Checking only that files exist would be weak for a copy, because a truncated or empty file also exists. MakeFile writes each file's own name into it, so the expected content is known without extra set-up. For kPlain with ".avi" the file must hold exactly "M20240102_032000_ST1.avi". An empty destination file passes an existence check, but it gives an empty string in a content comparison and fails.

I want a small helper, Contents, that returns all the bytes of a file. A file that cannot be opened gives an empty string, and since no file made by MakeFile is empty, one comparison covers both presence and content. It uses stream iterators, so the standard header iterator is needed as well.

The summary test for the move already reads a file back, but with the extraction operator into kept, which stops at the first white space. If the destination held "old file", kept would be "old" and the comparison would pass. With Contents the same file gives "old file" and the comparison fails. It makes sense to use the helper there too, since the check becomes stricter and the two ways of reading do not live side by side.

The next two cases concern a file that is already in the destination. The outcome depends on the order in which the clips are taken, so the rows have to be passed by name. The summary test sorts them with its own lambda, and the declined copy needs the same order. I prefer to move that sort into a helper, RowsByName, rather than repeat the lambda. The summary test still gets interval, plain, second and third in that order.

For the declined answer I use three clips: the interval clip, the plain one and a later one named "M20240102_033000_ST1". All are unclassified, so one switch selects them. The destination already holds the plain clip's video with the content "old". The interval clip is copied first, then the question comes and is answered no. The video must still hold "old", the plain clip's thumbnail must not arrive, and neither file of the last clip may arrive. A third clip is needed to tell a stopped run from one that merely skips a clip.

In that case the source folder must be complete for all three clips, including the one that was copied before the run stopped. Exactly one question is expected, because only one destination file exists beforehand. The scripted interface answers no when its queue is empty, so counting the questions also guards against an extra question being declined unnoticed.

For the accepted answer the two standard clips are enough. The destination again starts with "old" under the plain clip's video name, and the answer is yes. Afterwards that file must hold "M20240102_032000_ST1.avi", and the other three files must have arrived with their own names as content. The sources must be unchanged here too, since replacing a file is a place where a copy could easily turn into a rename.

I considered running the existing move tests over both commands from a data table. The expectations differ in the most important place, the source folder, so such a test would need branches on the command and would be harder to read. Separate cases state the copy's behaviour directly. I also leave out the wording of a copy's closing summary, because nothing I know of fixes that text and a guess would make the test fragile.

The dialog itself needs no change, because this is purely about pinning what it does. The header comment should say that a copy has the same need for a destination, that it leaves the clips where they are and that it asks before it overwrites, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The "Move files" dialog over a scanned clip folder: its switches and the
-// e-class targets choose the clips, "Count" fills the count display, a move
-// needs an existing destination and closes the dialog once it has run,
+// e-class targets choose the clips, "Count" fills the count display, a move or
+// a copy needs an existing destination and closes the dialog once it has run,
+// a copy leaves the clips where they are and asks before it overwrites,
 // cleaning reports into the dialog, and the switches outlive the dialog.
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +54,27 @@
   // Each file holds only its own name, so every size rounds to 0.0 MB unless kMB is set by hand.
   void MakeFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << path.filename().native(); }
 
+  // The whole content of a file; empty when it cannot be opened.
+  std::string Contents(const fs::path& path) const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Lists only rows that still exist, skipping deleted ones.
   std::vector<int> Rows() const {
     std::vector<int> rows;
     for (int r = 0; r < Tables().clip.count(); ++r) {
       if (Tables().clip.Exists(r)) rows.push_back(r);
     }
+    return rows;
+  }
+
+  // The existing rows in the order of the page's list: by clip name.
+  std::vector<int> RowsByName() const {
+    std::vector<int> rows = Rows();
+    std::sort(rows.begin(), rows.end(), [](int a, int b) {
+      return Tables().clip.Text(a, clip::kClipName) < Tables().clip.Text(b, clip::kClipName);
+    });
     return rows;
   }
 
@@ -205,6 +222,91 @@
     QCOMPARE(dialog.status_line()->text(), QString());
   }
 
+  // A copy needs the destination as a move does and closes the dialog the same way, but the clip
+  // keeps its files and its row.
+  void aCopyNeedsTheDestinationAndLeavesTheClipsInPlace() {
+    const fs::path dest = root_ / "dest";
+    AppSettings().deldir = dest.native();
+    DispatchDialogSwitches().interval = true;
+    CDispatchDlg dialog(*window_, Rows());
+    dialog.show();
+    // Without the folder the copy is refused; the folder is not created on the way.
+    dialog.Command(kDispatchCopy);
+    QVERIFY(MessageSaid("destination directiry does not exist\n" + dest.native()));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!fs::exists(dest));
+
+    fs::create_directories(dest);
+    dialog.Command(kDispatchCopy);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Each file holds its own name, so equal contents show a complete copy and an intact source.
+    for (const char* ending : {".avi", "T.jpg"}) {
+      const std::string target = kInterval + ending, other = kPlain + ending;
+      QCOMPARE(Contents(dest / target), target);
+      QCOMPARE(Contents(in_ / target), target);
+      QVERIFY(!fs::exists(dest / other));
+      QCOMPARE(Contents(in_ / other), other);
+    }
+    QCOMPARE(static_cast<int>(Rows().size()), 2);
+  }
+
+  // Three clips, all targets: the first is copied, the second's video is already in the
+  // destination and its overwrite is declined, which stops the run before the third.
+  void aDeclinedOverwriteStopsTheCopy() {
+    const std::string last = "M20240102_033000_ST1";
+    MakeFile(in_ / (last + ".avi"));
+    MakeFile(in_ / (last + "T.jpg"));
+    ReadClipDirectories();
+    QCOMPARE(static_cast<int>(Rows().size()), 3);
+    const fs::path dest = root_ / "dest";
+    fs::create_directories(dest);
+    std::ofstream(dest / (kPlain + ".avi"), std::ios::binary) << "old";
+    AppSettings().deldir = dest.native();
+    DispatchDialogSwitches().unclassified = true;
+
+    // In name order: interval, plain, last.
+    CDispatchDlg dialog(*window_, RowsByName());
+    dialog.show();
+    ui_.QueueAnswer(false);
+    dialog.Command(kDispatchCopy);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(static_cast<int>(ui_.questions().size()), 1);
+
+    QCOMPARE(Contents(dest / (kPlain + ".avi")), std::string("old"));
+    QVERIFY(!fs::exists(dest / (kPlain + "T.jpg")));
+    for (const char* ending : {".avi", "T.jpg"}) {
+      QCOMPARE(Contents(dest / (kInterval + ending)), kInterval + ending);
+      QVERIFY(!fs::exists(dest / (last + ending)));
+      // Copied or not, every clip keeps its files.
+      for (const std::string& name : {kInterval, kPlain, last}) {
+        QCOMPARE(Contents(in_ / (name + ending)), name + ending);
+      }
+    }
+  }
+
+  // Answered yes, the question lets the copy replace the old file and take the remaining ones.
+  void anAcceptedOverwriteReplacesTheFileByTheCopy() {
+    const fs::path dest = root_ / "dest";
+    fs::create_directories(dest);
+    std::ofstream(dest / (kPlain + ".avi"), std::ios::binary) << "old";
+    AppSettings().deldir = dest.native();
+    DispatchDialogSwitches().unclassified = true;
+    CDispatchDlg dialog(*window_, RowsByName());
+    dialog.show();
+    ui_.QueueAnswer(true);
+    dialog.Command(kDispatchCopy);
+    QVERIFY(!dialog.isVisible());
+    // Only the one file that was there before is asked about.
+    QCOMPARE(static_cast<int>(ui_.questions().size()), 1);
+    for (const std::string& name : {kInterval, kPlain}) {
+      for (const char* ending : {".avi", "T.jpg"}) {
+        QCOMPARE(Contents(dest / (name + ending)), name + ending);
+        QCOMPARE(Contents(in_ / (name + ending)), name + ending);
+      }
+    }
+  }
+
   // A night of four clips, all targets: one cannot move, one moves, the
   // third's video is already in the destination and its overwrite is
   // declined, which stops the run before the fourth. The summary names each.
@@ -232,14 +334,9 @@
     AppSettings().deldir = dest.native();
     DispatchDialogSwitches().unclassified = true;
 
-    // The dialog takes the clips in the order of the page's list: by name.
-    std::vector<int> listed = Rows();
-    // In name order the clips run interval, plain, second, third, which fixes which clip fails,
-    // which moves and where the run stops.
-    std::sort(listed.begin(), listed.end(), [](int a, int b) {
-      return Tables().clip.Text(a, clip::kClipName) < Tables().clip.Text(b, clip::kClipName);
-    });
-    CDispatchDlg dialog(*window_, listed);
+    // The dialog takes the clips in the order of the page's list, by name: interval, plain, second,
+    // third, which fixes which clip fails, which moves and where the run stops.
+    CDispatchDlg dialog(*window_, RowsByName());
     dialog.show();
     // The declined overwrite stops the run at `second`, so its thumbnail and all of `third` stay.
     ui_.QueueAnswer(false);  // "Destination file already exists overwrite?"
@@ -254,10 +351,7 @@
     QVERIFY(fs::exists(in_ / (second + ".avi")));
     QVERIFY(!fs::exists(dest / (second + "T.jpg")));
     // The file in the destination still holds "old", so the declined overwrite left it alone.
-    std::ifstream old(dest / (second + ".avi"), std::ios::binary);
-    std::string kept;
-    old >> kept;
-    QCOMPARE(kept, std::string("old"));
+    QCOMPARE(Contents(dest / (second + ".avi")), std::string("old"));
     QVERIFY(fs::exists(in_ / (third + ".avi")));
     QVERIFY(!fs::exists(dest / (third + ".avi")));
 
